run_ainslie_deficit checks that it can open the input file and the initial deficit file, but not that their contents reach the disk. If a write fails, for example on a full disk, the library is still called with truncated input, and the log later blames the results or says nothing. A write failure in either file should end the run before the library call, with an error line that names the run. The source ordering, the waiting and the result file reading should also stop being inlined in one long function, with their behaviour unchanged.

run_ainslie_deficit exchanges data with the library only through files, so the library can be no better than what it finds on disk. The comment at the top of the source says that both input files must be complete before the library is called. The code enforces only half of that: it tests is_open() on each std::ofstream, writes the text, and lets the closing brace destroy the stream.

The destructor is the weak point. An ofstream buffers its output, and a small input file probably fits in the buffer, so the real write happens when the stream is closed. If that write fails, the destructor discards the failure. Even a failure during an earlier flush sets only a state bit that nobody reads. The function then moves on as though the file were complete.

The consequence is a misleading diagnosis. With a truncated input file the library probably produces nothing, and the run then waits 10 ms plus up to 1000 times 50 ms, about 50 seconds, before it logs "Error retrieving results from". That line points at the results although the fault lies in the input. In a worse case the library computes something from a shortened initial profile, and the run accepts it without a word.

The remedy is to close each stream explicitly inside its block and then ask for its state. close() flushes the buffer and sets failbit when that fails, and an earlier write error leaves badbit set, so a single fail() call after close() covers both. I put this pair in a small helper, close_written_file, because the order matters and both files need it. Calling fail() before close() would miss exactly the common case.

I considered switching on stream exceptions instead. That would not suit this function, which reports failures by logging a line and returning, and its caller in the wake initialisation calls it as a plain statement. I also considered reading the files back to compare them, but that is more work than the problem deserves when the stream already knows whether its writes succeeded.

The new messages follow the two existing open failures. The input file gives "Error writing input file for" and the initial profile gives "Error writing deficit file for", each with the same prefix and the run name. A write failure is a different cause from an open failure, so it deserves different words. The existing texts stay as they are.

Take a wake with the default run name "wake deficit run" and an input file on a full disk. Under the present lines the open succeeds, the write is lost, the library is called, and if no completion file appears the log ends with the retrieval error after 50010 ms of requested sleep. Under the new lines the log gets " *** ERROR *** In wake meandering model. Error writing input file for wake deficit run", and the function returns before the profile is written or the library is called.

A failed write leaves the partial file where it is, even when delete_deficit_files is odd. This matches the present behaviour when the deficit file cannot be opened: the function returns with the input file already on disk, and deletion happens only after the results are ready. A leftover file also helps whoever looks into the failure.

The rest of the work is structural. The function currently orders the sources, writes two files, calls the library, polls for results and parses numbered files in one body, and a missing check at the end of a stage is easy to overlook there. I move the ordering into upstream_sources, the polling into wait_for_results and the parsing of one numbered file into read_result_file. The two writing blocks stay in place, since each already has its own scope and needs only its closing check.

The ordering must come out exactly the same, because it decides both the requested positions and the number of the result file that each source reads. With travel times 30, -5 and 10, the present code skips source 2 and gives the order 3, 1. upstream_sources keeps the same strict test against 0.0 and the same stable sort, so it also gives 3, 1. At a wind speed of 10 and a radius of 50 these two sources lie at distances 2 and 6.

wait_for_results keeps its schedule to the letter: one wait of 10 ms, one check, then at most 1000 rounds of 50 ms. It still goes through settings.sleep when that is set, which tests probably rely on to avoid real waiting. It returns whether the completion file appeared, and the caller logs the failure. I keep waiting after call_ainslie_dll in every case, because that function returns void and its declaration belongs to the header.

read_result_file returns the rows, or an empty vector when the file cannot be opened, its first line cannot be read or it has fewer than two rows. Since an accepted file always has at least two rows, empty is an unambiguous refusal and an optional around the vector would add nothing. A file with a single row is refused today by rows.size() < 2, and now by rows.empty() after the same test inside the function. A file that announces more rows than it holds, but has at least two, is still accepted, in line with the documented limit of two rows.

Moving the parsing also settles when the stream is closed. Today the loop must call in.close() before remove_file(name), because some platforms refuse to delete an open file. In the new form the stream is local to read_result_file, so it is closed before the loop stores anything. The comment at the removal has to say this, and the one at the input block must no longer credit the enclosing braces with the flush.

Tests should pin the write failures first. On Linux, setting deficit_input_file to "/dev/full" gives a file that opens but cannot be written, provided the path resolver passes it through, which still has to be checked. The test then expects the new line once, no retrieval error, and no call of an injected sleep function. The same case with initial_deficit_file checks the second message. A case with travel times out of order and one non-positive time guards the ordering, and a single-row result file guards the refusal.

@@ -3,8 +3,8 @@
  * reading its answers back into the wake's sources. The upstream sources are first put in order of
  * travel time; that order fixes both the positions asked for and the number of the result file
  * each source reads. Both input files must be complete before the library is called, and the
- * results are read only once the completion file exists. A failure on the way logs a line and ends
- * the run early.
+ * results are read only once the completion file exists. A failure on the way, such as an input
+ * file that could not be written in full, logs a line and ends the run early.
  */
 #include "multibody/wind/ainslie_deficit.hpp"
 
@@ -34,11 +34,71 @@
     return numerics::format_text("(1PE12.5,23X,A)", {value, std::string(comment)});
 }
 
+// Closes a file after its last write; true when all of its text was written. The state is asked
+// after close(), because buffered text may reach the disk, or fail to, only then.
+bool close_written_file(std::ofstream& out) {
+    out.close();
+    return !out.fail();
+}
+
 // The error code keeps a failed removal, such as a file that is not there, from throwing and
 // ending the run.
 void remove_file(const std::string& name) {
     std::error_code ignored;
     std::filesystem::remove(numerics::resolve_output_path(name), ignored);
+}
+
+// The numbers of the upstream sources by increasing travel time; equal times keep their order.
+// Source numbers count from 1, hence the s - 1 at each access. A source with zero or negative
+// travel time is left out: it gets no output position and is left unchanged.
+std::vector<int> upstream_sources(const wake_type& wake) {
+    std::vector<int> order;
+    for (int s = 1; s <= wake.nsource; ++s) {
+        if (wake.sources[static_cast<std::size_t>(s - 1)].travel_time > 0.0) order.push_back(s);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return wake.sources[static_cast<std::size_t>(a - 1)].travel_time <
+               wake.sources[static_cast<std::size_t>(b - 1)].travel_time;
+    });
+    return order;
+}
+
+// Waits for the completion file; false when it has not appeared after about 50 s (1000 times
+// 50 ms). A result found at the first check skips the loop.
+bool wait_for_results(const ainslie_run_settings& settings) {
+    auto sleep = [&](int ms) {
+        if (settings.sleep) {
+            settings.sleep(std::chrono::milliseconds(ms));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        }
+    };
+    // With the error code, a check that fails counts as "not there yet" and the waiting goes on.
+    auto results_ready = [] {
+        std::error_code ignored;
+        return std::filesystem::exists(numerics::resolve_output_path(result_base), ignored);
+    };
+    sleep(10);
+    bool ready = results_ready();
+    for (int attempt = 0; attempt < 1000 && !ready; ++attempt) {
+        sleep(50);
+        ready = results_ready();
+    }
+    return ready;
+}
+
+// The rows of one numbered result file, three numbers each. Empty when the file cannot be opened,
+// its first line cannot be read or it has fewer than two rows, the least that a radial step can be
+// formed from. The file is closed on return.
+std::vector<std::vector<double>> read_result_file(const std::string& name) {
+    std::ifstream in(numerics::resolve_output_path(name), std::ios::binary);
+    std::string head;
+    if (!in.is_open() || !std::getline(in, head)) return {};
+    const std::optional<int> n = read_wake_profile_count(head);
+    if (!n) return {};
+    std::vector<std::vector<double>> rows = read_wake_profile_rows(in, *n, 3);
+    if (rows.size() < 2) return {};
+    return rows;
 }
 
 }  // namespace
@@ -65,23 +125,13 @@
 void run_ainslie_deficit(wake_type& wake, double rotor_radius, double wsp, double tint,
                          const ainslie_run_settings& settings) {
     const std::string run_name(numerics::trim_trailing_blanks(wake.deficit_run_name));
-    // Upstream sources by increasing travel time; equal times keep their order.
-    std::vector<int> order;
-    for (int s = 1; s <= wake.nsource; ++s) {
-        // Source numbers count from 1, hence the s - 1 at each access. A source with zero or
-        // negative travel time gets no output position and is left unchanged.
-        if (wake.sources[static_cast<std::size_t>(s - 1)].travel_time > 0.0) order.push_back(s);
-    }
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return wake.sources[static_cast<std::size_t>(a - 1)].travel_time <
-               wake.sources[static_cast<std::size_t>(b - 1)].travel_time;
-    });
+    const std::vector<int> order = upstream_sources(wake);
     // Distance in rotor radii: a travel time of 20 s at 8 m/s with a 40 m radius gives 4.
     auto distance = [&](const wake_source_type& source) { return source.travel_time * wsp / rotor_radius; };
 
     {
-        // The enclosing braces end the stream's life, which flushes and closes the file before the
-        // library is called.
+        // Closed and checked at the end of this block, so the library never gets a file that was
+        // cut short by a failed write.
         std::ofstream in(
             numerics::resolve_output_path(std::string(numerics::trim_trailing_blanks(wake.deficit_input_file))),
             std::ios::binary);
@@ -117,6 +167,10 @@
            << "7                                  !! Radius\n"
            << "1                                  !! u\n"
            << "4                                  !! du/dr\n";
+        if (!close_written_file(in)) {
+            numerics::log("*** ERROR *** In wake meandering model. Error writing input file for ", run_name);
+            return;
+        }
     }
     {
         std::ofstream profile(
@@ -135,31 +189,15 @@
                                               wake.initial_deficit[i] / wsp + 1.0})
                     << '\n';
         }
+        if (!close_written_file(profile)) {
+            numerics::log("*** ERROR *** In wake meandering model. Error writing deficit file for ", run_name);
+            return;
+        }
     }
 
     call_ainslie_dll(settings.library);
 
-    auto sleep = [&](int ms) {
-        if (settings.sleep) {
-            settings.sleep(std::chrono::milliseconds(ms));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        }
-    };
-    // With the error code, a check that fails counts as "not there yet" and the waiting goes on.
-    auto results_ready = [] {
-        std::error_code ignored;
-        return std::filesystem::exists(numerics::resolve_output_path(result_base), ignored);
-    };
-    sleep(10);
-    bool ready = results_ready();
-    // Gives up after about 50 s of waiting (1000 times 50 ms); a result found at the first check
-    // skips the loop.
-    for (int attempt = 0; attempt < 1000 && !ready; ++attempt) {
-        sleep(50);
-        ready = results_ready();
-    }
-    if (!ready) {
+    if (!wait_for_results(settings)) {
         numerics::log("*** ERROR *** In wake meandering model. Error retrieving results from ", run_name);
         return;
     }
@@ -177,16 +215,10 @@
     for (int s : order) {
         ++c;
         const std::string name = result_base + std::to_string(c);
-        std::ifstream in(numerics::resolve_output_path(name), std::ios::binary);
-        std::string head;
-        std::optional<int> n;
-        if (in.is_open() && std::getline(in, head)) n = read_wake_profile_count(head);
-        std::vector<std::vector<double>> rows;
-        if (n) rows = read_wake_profile_rows(in, *n, 3);
-        // Two rows are the least that radial_step below can be formed from. Returning here leaves
-        // this and the later numbered files in place, while sources already read keep their new
-        // profiles.
-        if (!n || rows.size() < 2) {
+        const std::vector<std::vector<double>> rows = read_result_file(name);
+        // Returning here leaves this and the later numbered files in place, while sources already
+        // read keep their new profiles.
+        if (rows.empty()) {
             numerics::log("*** ERROR *** In wake meandering model. Error Retrieving results from ", run_name);
             return;
         }
@@ -196,8 +228,7 @@
         // scaling.
         for (std::size_t k = 0; k < rows.size(); ++k) source.deficit_gradient[k] = rows[k][2];
         source.radial_step = source.deficit_radius[1] - source.deficit_radius[0];
-        // Closed before the removal because some platforms refuse to delete an open file.
-        in.close();
+        // read_result_file has closed the file; some platforms refuse to delete an open one.
         if (delete_files) remove_file(name);
     }
 }
